The parameter CSV tests check splitting and much of row classification, but leave other shared row rules uncovered: which keyword a row carries, which column supplies a parameter's identifier, and which byte order text means most significant byte first. A continuation row arriving before the header is not checked either, nor is a file that opens with a bus row. Please cover these, check fully filled parameter rows against the named columns, and follow a small file from its unit row to its continuation row. Every pass shares these rules, so an unnoticed slip would misread parameters everywhere.

The opening comment limits these tests to splitting lines into fields and classifying rows on top of that. The rows header promises more: `KeywordOf`, `ParameterIdentifier`, `IsMsbFirst`, the `ECsvColumn` numbering and `CTCsvSection`. Its own description says that every pass shares the classification, so a mistake in one of these small functions would probably show up as wrong parameters far away from its cause. I want each rule pinned where it can be checked with a single line of input.

The first gap is in the `ClassifyRow` table. Its comment begins with what happens after the header, and the row near the head of the table that is taken before the header is `0x1A0,,,,,Speed`, a frame row. The header file states that frame and continuation rows alike are taken only after the header row. The continuation half of that sentence needs an example of its own.

The concrete input is `,,,,,Torque` with `headerSeen` false. The present table has no entry for that pair, so a `ClassifyRow` that tested the flag only on the frame branch would return `ROW_CONTINUATION` and still satisfy the table. With the new entry the expected kind is `ROW_OTHER` and the expected `canId` is 0, so that mistake fails at once, and `SCOPED_TRACE` names the row.

I add two relatives of that case. `Unit,km,,,,Torque` has text in field 0 and a name in field 5, and before the header it must also be `ROW_OTHER`. The column header row itself has `Name` in field 5, so it looks like a parameter row to anything that only checks for a non-empty name. A pass meets it while the header is still unseen, which makes it the most realistic of the three.

For realistic input I want a small set of shared rows: a unit row, a bus row, a header row, a frame row and a continuation row. They follow the example in the rows header, with the header row ending at `Float`, because the example trails off there. Keeping them as constants next to `Numbered` means that the column, keyword, identifier and section tests all speak about the same file. Writing the long rows out again in each test would invite small differences between copies that nobody intended.

The two parameter rows complement each other. The frame row has `SPD` in column 19 and nothing in column 23, while the continuation row has nothing in column 19 and `20` in column 23. Both hold 23 commas and therefore 24 fields. For the frame row, the last of those fields is empty because of the trailing comma, and it still counts.

The column test reads both rows through the `COL_` names instead of through bare numbers. That is the point of it: `fields[19]` would keep passing if somebody inserted an enumerator in the middle of `ECsvColumn`, whereas `fields[COL_IDENTIFIER]` would then read a neighbouring column and fail. I pick columns from the start, the middle and the end of the row whose neighbours mostly hold different text, so a shift by one is noticed. A table of all 24 columns for both rows would be longer without catching much more.

For `KeywordOf` I check the three keyword rows and then rows that must give `KEYWORD_NONE`. The header row is a useful input here, because it starts with `CAN ID` but has `Bus` in its second field, so it also shows that the keyword comes from the first field. `Bus ,A` with a trailing blank is already described as `KEYWORD_NONE` in the comment on the section test. I put `bus,A` beside it because the keyword is an exact word, and the two parameter rows and the empty line complete the set.

`ParameterIdentifier` has a one-line contract: column 19, or column 5 where column 19 is empty. The frame row must give `SPD` and not `Speed`, and the continuation row must give `Torque`. The case that is easy to forget is a short line such as `0x100,,,,,Speed`, which never reaches column 19. Unreached fields read as empty, so the fallback applies and the answer is `Speed`. I also check a row with only an identifier, and an empty line, which has neither text and gives an empty view.

`IsMsbFirst` takes plain text, so its test needs no row at all. The contract says `MSB_FIRST` exactly, and any other text means least significant byte first. The interesting inputs are therefore the near misses: lower case, a blank at either end, the bare prefix `MSB`, and the empty text that both sample parameter rows have in `COL_BYTE_ORDER`. If someone later made the comparison lenient, files with such text would silently change byte order, and that should be a deliberate decision.

The comment on the existing section test says that the index starts at -1, that a parameter row before any Bus row goes on bus 0, and that the Bus row after it makes the index 1. The ordinary order, with the Bus row first, deserves its own test. There the index goes from -1 to 0 on the first Bus row, two parameter rows in succession stay on 0, and a second Bus row moves it to 1. An implementation that advanced the index for each parameter row, or jumped straight to 1, would fail there.

The last test joins the pieces in the order a pass probably uses them: classify the row with `HeaderSeen()`, enter it if it defines a parameter, then call `LeaveRow`. That final position matters, because the header comment says the keyword is applied once the row itself has been handled. After `Unit,km/h` the bus index is still -1 and the header unseen, after `Bus,Powertrain` the index is 0, and after the header row the flag is true. The frame row then gives `ROW_FRAME` with identifier 0x100, and the continuation row gives `ROW_CONTINUATION`, both on bus 0.

I considered testing that walk through a real import pass instead. That would bring in file handling and whatever else a pass does, and a failure would no longer point at a row rule. A table of steps with the expected kind, keyword, index and header flag keeps the check at this level. The loop calls `EnterParameterRow` depending on the kind that `ClassifyRow` actually returned, so a misclassified row also shows its effect on the section.

There are some expectations I deliberately leave alone. I do not assert what a later Bus row does to the header flag, since the declarations do not settle it clearly enough for me to fix it in a test. All the new expectations rest on the documented contracts and on the behaviour the neighbouring checks already describe, so the program itself needs no change. The opening comment does need to change, because it would otherwise undersell what is now covered.

@@ -1,4 +1,5 @@
-// Splitting lines into fields, and row classification on top of it.
+// Splitting lines into fields, and the row rules of the parameter CSV on top of it: columns,
+// keywords, classification, identifiers, byte order and bus sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
     }
     return line;
 }
+
+// The rows of a small parameter file, in file order. Both parameter rows have 24 fields: the frame
+// row has an identifier and an empty last field, the continuation row the reverse.
+constexpr char kUnitRow[] = "Unit,km/h";
+constexpr char kBusRow[] = "Bus,Powertrain";
+constexpr char kHeaderRow[] =
+    "CAN ID,Bus,Mux start,Mux length,Mux order,Name,Start,Length,Mux ID,Signed,Float";
+constexpr char kFrameRow[] =
+    "0x100,,0,0,,Speed,0,16,,NO,NO,,0.1,0,Vehicle speed,%d,km/h,0,300,SPD,0,0,10,";
+constexpr char kContinuationRow[] =
+    ",,,,,Torque,16,16,,YES,NO,,1,0,Engine torque,%d,Nm,-500,500,,0,0,10,20";
 
 TEST(SplitLine, ShortLineLeavesTheUnreachedFieldsEmpty) {
     // The line has six fields; the test expects every index from Count() up to kMaxFields to read
@@ -141,6 +153,29 @@
     EXPECT_EQ(fields[29], "f29");
 }
 
+// Read through the column names, so an enumerator slipped into ECsvColumn shows up here.
+TEST(CsvColumns, NamesMatchTheFieldsOfFullParameterRows) {
+    const CTCsvFields frame = SplitLine(kFrameRow, 30);
+    EXPECT_EQ(frame.Count(), 24u);
+    EXPECT_EQ(frame[COL_KEY], "0x100");
+    EXPECT_EQ(frame[COL_NAME], "Speed");
+    EXPECT_EQ(frame[COL_BIT_LENGTH], "16");
+    EXPECT_EQ(frame[COL_FACTOR], "0.1");
+    EXPECT_EQ(frame[COL_DESCRIPTION], "Vehicle speed");
+    EXPECT_EQ(frame[COL_IDENTIFIER], "SPD");
+    EXPECT_EQ(frame[COL_RATE], "10");
+    EXPECT_TRUE(frame.IsEmpty(COL_SUB_RATE));
+
+    const CTCsvFields continuation = SplitLine(kContinuationRow, 30);
+    EXPECT_EQ(continuation.Count(), 24u);
+    EXPECT_TRUE(continuation.IsEmpty(COL_KEY));
+    EXPECT_EQ(continuation[COL_SIGNED], "YES");
+    EXPECT_EQ(continuation[COL_UNITS], "Nm");
+    EXPECT_EQ(continuation[COL_LIMIT1_LOW], "-500");
+    EXPECT_TRUE(continuation.IsEmpty(COL_IDENTIFIER));
+    EXPECT_EQ(continuation[COL_SUB_RATE], "20");
+}
+
 // canId is the identifier ClassifyRow is expected to leave in its output argument, 0 for every row
 // that is not a frame row.
 struct RowCase {
@@ -154,8 +189,12 @@
     // After the header, only an exact lowercase "0x" with hex digits in field 0 and a name in
     // field 5 makes a frame row, and "0x" alone reads as 0. A blank, "0X", a bad digit or other
     // text in field 0 gives a continuation row, but the exact keyword "Bus", a frame row without a
-    // name and an empty line are ROW_OTHER.
+    // name and an empty line are ROW_OTHER. Before the header, rows with a name are ROW_OTHER too,
+    // the header row itself included.
     const RowCase cases[] = {
+        {",,,,,Torque", false, ROW_OTHER, 0},
+        {"Unit,km,,,,Torque", false, ROW_OTHER, 0},
+        {kHeaderRow, false, ROW_OTHER, 0},
         {"0x1A0,,,,,Speed", true, ROW_FRAME, 0x1A0},
         {"0x,,,,,Zero", true, ROW_FRAME, 0},
         {"0x1A0,,,,,Speed", false, ROW_OTHER, 0},
@@ -180,6 +219,32 @@
     }
 }
 
+TEST(KeywordOf, TakesTheExactWordInTheFirstField) {
+    EXPECT_EQ(KeywordOf(SplitLine(kUnitRow, 30)), KEYWORD_UNIT);
+    EXPECT_EQ(KeywordOf(SplitLine(kBusRow, 30)), KEYWORD_BUS);
+    // "Bus" in the second field does not make the header a bus row.
+    EXPECT_EQ(KeywordOf(SplitLine(kHeaderRow, 30)), KEYWORD_HEADER);
+    for (const char* line : {kFrameRow, kContinuationRow, "Bus ,A", "bus,A", ""}) {
+        EXPECT_EQ(KeywordOf(SplitLine(line, 30)), KEYWORD_NONE) << line;
+    }
+}
+
+TEST(ParameterIdentifier, FallsBackToTheNameWhereColumn19IsEmpty) {
+    EXPECT_EQ(ParameterIdentifier(SplitLine(kFrameRow, 30)), "SPD");
+    EXPECT_EQ(ParameterIdentifier(SplitLine(kContinuationRow, 30)), "Torque");
+    // A short line does not reach column 19, which then reads as empty.
+    EXPECT_EQ(ParameterIdentifier(SplitLine("0x100,,,,,Speed", 30)), "Speed");
+    EXPECT_EQ(ParameterIdentifier(SplitLine(std::string(COL_IDENTIFIER, ',') + "SPD", 30)), "SPD");
+    EXPECT_TRUE(ParameterIdentifier(SplitLine("", 30)).empty());
+}
+
+TEST(IsMsbFirst, AcceptsOnlyTheExactText) {
+    EXPECT_TRUE(IsMsbFirst("MSB_FIRST"));
+    for (const char* text : {"", "MSB", "msb_first", " MSB_FIRST", "MSB_FIRST ", "LSB_FIRST"}) {
+        EXPECT_FALSE(IsMsbFirst(text)) << '"' << text << '"';
+    }
+}
+
 // The index starts at -1, and a parameter row before any Bus row is put on bus 0; the Bus row
 // after it then makes the index 1. "Bus " with a trailing blank is KEYWORD_NONE, so the next
 // parameter row stays on bus 1.
@@ -197,4 +262,49 @@
     EXPECT_EQ(section.EnterParameterRow(), 1);
 }
 
+TEST(CsvSection, LeadingBusRowOpensBusZero) {
+    CTCsvSection section;
+    EXPECT_EQ(section.LeaveRow(SplitLine(kBusRow, 30)), KEYWORD_BUS);
+    EXPECT_EQ(section.BusIndex(), 0);
+    // Parameter rows stay on the bus that is open.
+    EXPECT_EQ(section.EnterParameterRow(), 0);
+    EXPECT_EQ(section.EnterParameterRow(), 0);
+    EXPECT_EQ(section.LeaveRow(SplitLine("Bus,Chassis", 30)), KEYWORD_BUS);
+    EXPECT_EQ(section.EnterParameterRow(), 1);
+}
+
+TEST(CsvSection, SmallFileGivesItsTwoParametersOnBusZero) {
+    // busIndex and headerSeen are the state expected once the row has been left.
+    struct Step {
+        const char* line;
+        ERowKind kind;
+        EKeywordRow keyword;
+        int32_t busIndex;
+        bool headerSeen;
+    };
+    const Step steps[] = {
+        {kUnitRow, ROW_OTHER, KEYWORD_UNIT, -1, false},
+        {kBusRow, ROW_OTHER, KEYWORD_BUS, 0, false},
+        {kHeaderRow, ROW_OTHER, KEYWORD_HEADER, 0, true},
+        {kFrameRow, ROW_FRAME, KEYWORD_NONE, 0, true},
+        {kContinuationRow, ROW_CONTINUATION, KEYWORD_NONE, 0, true},
+    };
+    CTCsvSection section;
+    CTCsvFields fields;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        fields.Split(step.line);
+        uint32_t canId = 0;
+        const ERowKind kind = ClassifyRow(fields, section.HeaderSeen(), canId);
+        EXPECT_EQ(kind, step.kind);
+        EXPECT_EQ(canId, step.kind == ROW_FRAME ? 0x100u : 0u);
+        if (kind != ROW_OTHER) {
+            EXPECT_EQ(section.EnterParameterRow(), step.busIndex);
+        }
+        EXPECT_EQ(section.LeaveRow(fields), step.keyword);
+        EXPECT_EQ(section.BusIndex(), step.busIndex);
+        EXPECT_EQ(section.HeaderSeen(), step.headerSeen);
+    }
+}
+
 }  // namespace
